On the import/export point's resource page, a class can hide the "Operational mode" block with kIEPageNoModeBlock. A permitted post of the parameters section still resets both NeedExport Mode bits of such a point, if it exports and its site declares NeedExport. Saving an address there silently changes how the point drives NeedExport. A post should leave Mode alone when the page does not offer the boxes.

The rules for which tabs, sections and boxes are offered are also repeated in several functions. Please state each of these rules once, with tabs, section access and visible boxes unchanged.

The concrete fault is in HandleFormAction. After the address has handled its part of the post, the method only asks whether the point exports and whether its site declares NeedExport. If both hold, it clears kIEModeRaiseNeedExport and kIEModeClearNeedExport in a copy of mode_, sets them again from the posted boxes, and stores the result. It never asks whether the page drew those boxes at all.

ParametersSection does ask. It returns early when page_flags_ contains kIEPageNoModeBlock, so neither the kind choice nor the two check boxes are written. The comment beside the boxes claims that HandleFormAction uses the same condition before it reads them. That is true for Exports and SiteNeedsExport, but not for the page flag, which stands a few lines higher as a separate return.

An example shows the effect. Take an exporting point with kIEPageNoModeBlock whose site declares NeedExport, and let mode_ be 6, so both bits are set. An installer posts section 13 to change an address. No field of group kModeGroup arrives, because no box was drawn. The present code computes 6 with both bits removed, finds nothing to set again, and stores 0. With the new condition the method returns before that computation, so mode_ stays 6.

The loss matters because these bits have a function during exchanges. The first makes an export request raise the site's NeedExport, and the second makes an acknowledged export clear it. On a point whose page hides the block, the user gets no hint that either has changed, and the page offers no box to put it back.

The smallest repair would be one more flag test in HandleFormAction. I do not want to stop there, because the fault exists precisely because one rule is written in two functions. Another copy would repair today's difference and leave the next one just as easy to make. I therefore put the whole condition in a small function, ModeBoxesOffered, and let both the drawing and the post call it.

The boxes themselves have the same duplication. The form index, the Mode bit and the caption of each box are spelled out when it is drawn, and the index and bit are spelled out again when the post is read. A short table, kModeBoxes, with one entry per box, serves both. The indices 1 and 2 and the group stay as they are, so a form that is already open in a browser still posts names that the method understands.

The tabs and sections repeat their rules in the same manner. HtmlPageTabs tests kIEPageNoStatistics, the installer check and kIEPageNoStatusFormat, and the switch in HtmlPageSection tests them again case by case. Its own comment says that they are repeated. Here the two copies agree, so this part changes no behaviour. It is still the same kind of rule in the same file, and it belongs in one table.

In that table, kPointSections, each entry holds the section number, the text of its tab, whether it is for installers only, and the page flag that hides it. SectionOffered evaluates an entry. HtmlPageTabs walks the table and writes a tab for each offered entry that has a tab text. HtmlPageSection looks up the number from page.Section() and returns if the section is not offered, which leaves the switch with nothing but the drawing.

Two entries have no tab text. The status section has no tab written by HtmlPageTabs, and neither has the chain section, which is nevertheless served by its number to an installer. A zero text expresses that without a special case. The order of the entries also matters, because it becomes the order of the tabs: statistics, parameters, status format. An installer on a point with no page flags gets these three, and any other viewer gets only statistics, both before and after.

The early return in HtmlPageSection needs some care. The call to TNodRess::HtmlPageSection stays in front of it, so the base's part is still written for every section, including numbers the point does not know. The return also comes before html.PageNode is redirected to this, so there is nothing to restore on that path. For an unknown number the present switch falls to its default and draws nothing, and the lookup gives the same result.

I considered changing how the posted boxes are interpreted, for instance by clearing a bit only when its field arrives with a false value. That would also protect a point whose block is hidden. However, the existing comment relies on absence as the sign of a box that was switched off, and a post with only box 2 has to keep clearing kIEModeRaiseNeedExport. Starting from 6, such a post gives 4 today, and it still gives 4 afterwards. Deciding first whether the boxes were offered leaves that reading intact.

The address part of the post keeps its present condition, which is only that address_ exists. It runs before the Mode test, so a point with a hidden block still takes its address changes. A class that hides the standard address rows may well draw its own and depend on this call, so I leave it alone. For the same reason it still has to be checked that no class sets kIEPageNoModeBlock and then draws boxes of group 1 itself, since their posts are now ignored.

All of this fits in the file's unnamed namespace. PageFlags, Exports and Site are public accessors of the point, so the helpers need no access to private members and no new declaration in the class. The position handling around the second reading of the body is untouched, so the caller's own loop continues where it was. Apart from the hidden block, the stored value is computed as before.

A test should pin down the hidden block first: Mode 6 with kIEPageNoModeBlock, a permitted post of section 13, and Mode still 6 afterwards. Next to it belongs the visible block, where a post with only box 2 turns 6 into 4 and any other Mode bit survives. For the table, it is worth checking the tab order for an installer, the single statistics tab for another viewer, and that the chain section adds nothing for someone who is not an installer.

@@ -47,29 +47,71 @@
   return site != nullptr && site->PropertyNode(kIESitePropNeedExport) != nullptr;
 }
 
+// The sections the point adds to the page, with the order of their tabs. The tabs and the sections
+// are both decided from this table, so a section asked for without its tab adds nothing.
+struct TPointSection {
+  int32_t Number;
+  uint32_t TabTextId;  // 0: no tab from HtmlPageTabs, served by its number alone
+  bool InstallerOnly;
+  uint8_t HidingFlag;  // the PageFlags bit that takes the section away; 0: none
+};
+constexpr TPointSection kPointSections[] = {
+    {kIESecStatus, 0, false, 0},
+    {kIESecStatistics, kTextIEStatistics, false, kIEPageNoStatistics},
+    {kIESecParameters, kTextIEParameters, true, 0},
+    {kIESecStatusFormat, kTextIEStatusFormat, true, kIEPageNoStatusFormat},
+    {kIESecChain, 0, true, 0},
+};
+
+bool SectionOffered(TRessPage& page, const TNodRessImportExport_& point,
+                    const TPointSection& section) {
+  if (section.InstallerOnly && !page.Installer()) return false;
+  return (point.PageFlags() & section.HidingFlag) == 0;
+}
+
+// By number; a number that is not in the table is not offered.
+bool SectionOffered(TRessPage& page, const TNodRessImportExport_& point, int32_t number) {
+  for (const TPointSection& section : kPointSections) {
+    if (section.Number == number) return SectionOffered(page, point, section);
+  }
+  return false;
+}
+
+// The boxes of kModeGroup: the form index, the Mode bit and the caption of each.
+struct TModeBox {
+  uint16_t Index;
+  int32_t Bit;
+  uint32_t TextId;
+};
+constexpr TModeBox kModeBoxes[] = {
+    {1, kIEModeRaiseNeedExport, kTextIEModeRequest},
+    {2, kIEModeClearNeedExport, kTextIEModeReceipt},
+};
+
+// Both boxes concern the site's NeedExport, so they are offered for an exporting point whose site
+// declares it, unless the class hides the whole mode block.
+bool ModeBoxesOffered(const TNodRessImportExport_& point) {
+  return (point.PageFlags() & kIEPageNoModeBlock) == 0 && point.Exports() &&
+         SiteNeedsExport(point.Site());
+}
+
 }  // namespace
 
 void TNodRessImportExport_::HtmlPageTabs(TRessPage& page) {
   TNodRess::HtmlPageTabs(page);
-  THTMLBuffer& html = page.Html;
-  // Statistics are open to each viewer of the page, while the tabs after the installer check are
-  // not.
-  if ((page_flags_ & kIEPageNoStatistics) == 0)
-    html.WriteTabId(kTextIEStatistics, this, kIESecStatistics, 0, {});
-  if (!page.Installer()) return;
-  html.WriteTabId(kTextIEParameters, this, kIESecParameters, 0, {});
-  if ((page_flags_ & kIEPageNoStatusFormat) == 0)
-    html.WriteTabId(kTextIEStatusFormat, this, kIESecStatusFormat, 0, {});
+  for (const TPointSection& section : kPointSections) {
+    if (section.TabTextId != 0 && SectionOffered(page, *this, section))
+      page.Html.WriteTabId(section.TabTextId, this, section.Number, 0, {});
+  }
 }
 
 void TNodRessImportExport_::HtmlPageSection(TRessPage& page) {
   TNodRess::HtmlPageSection(page);
+  // The installer and page flag checks are made here for all the cases below.
+  if (!SectionOffered(page, *this, page.Section())) return;
   THTMLBuffer& html = page.Html;
   TNod* saved = html.PageNode;
   html.PageNode = this;
-  // The installer and page flag checks of HtmlPageTabs are repeated here, so a section asked for
-  // without its tab adds nothing. The chain section gets no tab from HtmlPageTabs but is served
-  // here by its number.
   switch (page.Section()) {
     case kIESecStatus: {
       page.StatusRow(*this, false);
@@ -93,16 +135,16 @@
       break;
     }
     case kIESecStatistics:
-      if ((page_flags_ & kIEPageNoStatistics) == 0) StatisticsSection(page);
+      StatisticsSection(page);
       break;
     case kIESecParameters:
-      if (page.Installer()) ParametersSection(page);
+      ParametersSection(page);
       break;
     case kIESecChain:
-      if (page.Installer()) ChainSection(page);
+      ChainSection(page);
       break;
     case kIESecStatusFormat:
-      if (page.Installer() && (page_flags_ & kIEPageNoStatusFormat) == 0) StatusFormatSection(page);
+      StatusFormatSection(page);
       break;
     default:
       break;
@@ -149,18 +191,16 @@
     html.PageNode = this;
   }
   // This flag drops the whole block, the kind choice as well as the check boxes; kIEPointNoAddress
-  // drops the kind choice alone.
+  // drops the kind choice alone. ModeBoxesOffered tests the flag as well, for the posts.
   if ((page_flags_ & kIEPageNoModeBlock) != 0) return;
   html.BeginFormTable(kLabelWidth, 0);
   html.WriteSectionRowId(kTextIEOperationalMode);
   if ((point_flags_ & kIEPointNoAddress) == 0) KindSelect(page);
-  // Both boxes concern the site's NeedExport, so they appear for an exporting point whose site
-  // declares it. HandleFormAction uses the same condition before it reads them.
-  if (Exports() && SiteNeedsExport(site_)) {
-    html.WriteFieldCheckBoxRowId(kTextIEModeRequest, kModeGroup, 1,
-                                 (mode_ & kIEModeRaiseNeedExport) != 0, page.Editable());
-    html.WriteFieldCheckBoxRowId(kTextIEModeReceipt, kModeGroup, 2,
-                                 (mode_ & kIEModeClearNeedExport) != 0, page.Editable());
+  // HandleFormAction asks the same question before it reads the boxes.
+  if (ModeBoxesOffered(*this)) {
+    for (const TModeBox& box : kModeBoxes)
+      html.WriteFieldCheckBoxRowId(box.TextId, kModeGroup, box.Index, (mode_ & box.Bit) != 0,
+                                   page.Editable());
   }
   html.EndTable();
 }
@@ -199,12 +239,14 @@
   // Handled before the NeedExport test, so address changes are also taken from points that only
   // import or whose site lacks that property.
   if (address_ != nullptr) address_->HandleAddressPost(page);
-  if (!Exports() || !SiteNeedsExport(site_)) return false;
+  // Boxes that were not drawn cannot be posted, and their absence must not clear the bits.
+  if (!ModeBoxesOffered(*this)) return false;
   THTMLBuffer& html = page.Html;
   // Both bits start cleared because a browser does not post an unchecked box; absence is the only
   // sign that a box was switched off. If both were set and only box 2 arrives,
   // kIEModeRaiseNeedExport ends up cleared. The other Mode bits are kept.
-  int32_t mode = mode_ & ~(kIEModeRaiseNeedExport | kIEModeClearNeedExport);
+  int32_t mode = mode_;
+  for (const TModeBox& box : kModeBoxes) mode &= ~box.Bit;
   // The page is reading its commands from the same body: its place is kept.
   const uint32_t at = html.Position();
   // Reads the body again from the start, since the boxes may stand before the command being
@@ -215,8 +257,9 @@
   while (html.NextCommand(value, 255, field)) {
     if (field != kCmdFieldKey || html.FieldCodeA != kModeGroup) continue;
     if (!TextToBoolLoose(value)) continue;
-    if (html.FieldCodeB == 1) mode |= kIEModeRaiseNeedExport;
-    if (html.FieldCodeB == 2) mode |= kIEModeClearNeedExport;
+    for (const TModeBox& box : kModeBoxes) {
+      if (html.FieldCodeB == box.Index) mode |= box.Bit;
+    }
   }
   // Without this the caller's own loop would go on from the end of the body and miss the commands
   // that follow.
